The report windows are described in two long SQL INSERTs, one for the windows and one for their columns, and nothing compares the two before a database is created. A misspelt view name, a repeated or skipped column position, an unknown format word or a window without columns compiles cleanly and only shows later, as a failed migration or a wrong report window. I want such mistakes in these two statements to stop the build with a message saying which rule is broken. The SQL that the migration returns must stay exactly as it is.

Database_ReportsMigration returns a list of SQL texts. Two of them are data rather than schema: an INSERT into pw_view with one row per report window, and an INSERT into pw_view_column with one row per column shown. Both are plain raw string literals, so to the compiler they are characters with no structure. Whatever is typed inside the quotes is accepted.

The two statements depend on each other. Each pw_view_column row repeats a view_name that has to match a pw_view row, and it carries a position that is counted by hand. A column inserted in the middle of a report means renumbering everything after it, which is where a slip is likely. The format is a bare word, and in these rows it is empty, 'money' or 'date'.

Take the last column row, acq_tax_summary with position 7 and column total_tax. If somebody types 6 instead of 7, the present code builds without complaint. The engine probably refuses the duplicate when the migration runs, assuming the position is part of a key, but its text would speak of a constraint and not of the tax summary. If somebody types acq_tax_sumary, it is worse: unless a foreign key ties the two tables together, the row is stored and the window simply lacks a column.

The kind of diagnostic that helps here is therefore one for the maintainer, given as early as possible. This function has no connection, no result code and no error parameter, so it has no natural place to report anything at run time. Everything it would check is a literal known when the file is compiled, so the compiler can do the checking.

I do this with a consteval function, CheckedColumns, which takes the column INSERT, reads its rows and returns the same pointer. Because it is consteval, the call has to be evaluated during compilation, and a throw reached there makes the program ill-formed. The host headers already rely on three-way comparison, so the program is built as C++20 and consteval fits the language version in use.

The obvious alternative is to turn the rows into a C++ array of structs and generate the SQL from it. That would also allow static_assert, but it rewrites every column row and makes the SQL a product of new run-time code, which then needs its own proof that it yields the same statements. A migration is a record of what was applied to existing databases, so I prefer to leave its text alone and look at it from outside.

A check at run time, before the list is returned, is the other option. It would cost little, but it would only speak once somebody creates or upgrades a database, and the function would have to panic or return a broken list. Neither improves much on what the engine does already.

To compare the two statements, the checker needs the pw_view text as well. I give that INSERT a name, kReportViews, in the anonymous namespace, and the list refers to it in the same position. The characters between the raw string delimiters stay the same, including the indentation of the continuation lines, so the element has the same value as before. The column INSERT stays where it is and is only wrapped in the call.

The reading is done by a small struct, RowReader, which skips to VALUES and then takes brackets, commas, quoted texts and whole numbers in turn. It is deliberately not a SQL parser. A doubled apostrophe inside a text would look like the end of that text, and the following comma check would then fail. That stops the build instead of misreading the row, and the comment on the struct states the restriction. Blanks include tabs and carriage returns, so a checkout with other line endings does not upset it.

CheckedColumns walks both statements side by side. It starts with the first pw_view row and a position of 0. When a column row names a different view, and the current view has already had at least one column, it moves to the next pw_view row and starts counting again. If the name still does not match, it throws. This requires the column groups to follow the order of the pw_view rows, and in return one comparison covers a misspelt name, a group split in two and a window skipped in the middle. A window left over at the end is caught by a separate test after the loop.

With the mistyped position, the count stands at 7 when the total_tax row is reached and Number gives 6, so compilation stops at the throw that says positions must count up from 1. With acq_tax_sumary, the name differs from acq_tax_summary, no further pw_view row follows, and the throw about the view name is reached. The correct row gives position 7, width 12, searchable 0 and format 'money'. It passes, the text ends after it, and the pointer comes back untouched.

Further rules come almost for free once the fields are read. A column name or heading may not be empty, the width may not be 0, searchable must be 0 or 1, and the format must be one of the three that these rows use. For pw_view rows, the kind must be 'L', because the header comment defines every report as a list window, and the source, key columns, order and caption must not be empty. A report that someday needs another format has to extend the test in CheckedColumns, which I regard as a useful reminder.

I throw string literals because compilers generally point at the throw expression when constant evaluation fails, so the text of the broken rule appears in the diagnostic. The message does not print the row itself. Since evaluation stops at the first mistake, several errors show up one build at a time. None of these throws can be reached while the program runs, because CheckedColumns has no run-time form and is the only user of the reader. The build does need exceptions enabled for this file, which is the default but still has to be confirmed in the build settings.

The build itself exercises the good case, since the present rows have to satisfy each rule for the file to compile. A test should pin down the other half, namely that nothing changes for a database: after Database_CreateSchema, pw_view and pw_view_column should hold the same rows for the acq_ report windows as today. Schema.cpp keeps calling Database_ReportsMigration as migration 25 and receives the same number of statements in the same order. The refusals can only be shown by breaking a row on purpose and watching the compile fail, so they belong in a compile-fail check if the project has such a thing.

@@ -5,6 +5,10 @@
 // expression takes its type from a table column of the same name, so
 // report_column_type declares, with no rows, the computed columns the
 // report views share (available, unspent, the percentages, ...).
+//
+// The rows of pw_view and pw_view_column are checked against each other
+// while this file is compiled (CheckedColumns): a wrong view name, position
+// or format stops the build. The SQL itself is passed on as written.
 //
 // A row's percentage is part / amount x 100 with the division first,
 // rounded half away from zero to six decimals as every Dec64 quotient is:
@@ -15,7 +19,9 @@
 //
 // The tax report counts as tax a statement's GST and PST amounts and its
 // extra charges whose type is TAX or a tax of tax_rate (GST, PST, ...).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database/Database.h"
 
@@ -30,6 +36,120 @@
   return "CASE WHEN (" + a + ") = 0 OR abs(" + a + ") >= 9000000000000 OR abs(" + x +
          ") / abs(" + a + ") >= 90000 THEN NULL ELSE ((" + x + ") / (" + a +
          ") * 1000000 + " + rounded + ") * 100 END";
+}
+
+// The report windows, one row each; CheckedColumns reads them too.
+constexpr const char* kReportViews =
+      R"(INSERT INTO pw_view(view_name, kind, source, key_columns, order_by, caption,
+                             dialog_template)
+         VALUES ('acq_budget_status', 'L', 'budget_status_report', 'budget', 'budget',
+                 'Budget Status', 2000),
+                ('acq_budget_codes', 'L', 'budget_code_report', 'budget', 'budget',
+                 'Budget Codes', 2001),
+                ('acq_po_lines_by_vendor', 'L', 'po_line_vendor_report', 'po#,line',
+                 'vendor_name,vendor#,po_number', 'PO Lines by Vendor', 2002),
+                ('acq_vendor_contracts', 'L', 'vendor_contract_report',
+                 'vendor#,vendor_contract', 'vendor_name,vendor_contract',
+                 'Vendor Contracts', 2003),
+                ('acq_tax_detail', 'L', 'statement_tax_detail', 'statement#',
+                 'statement_date,statement_number', 'Tax Report: Statements', 2004),
+                ('acq_tax_summary', 'L', 'statement_tax_summary', 'vendor#,currency',
+                 'vendor_name,currency', 'Tax Report: Summary', 2005))";
+
+// Reads the rows after an INSERT's VALUES during compilation, where a throw
+// is a build error. Plain rows only: no SQL comments, no doubled apostrophes.
+struct RowReader {
+  std::string_view rest;
+
+  constexpr explicit RowReader(std::string_view insert) {
+    const size_t values = insert.find("VALUES");
+    if (values == std::string_view::npos) throw "report rows: no VALUES";
+    rest = insert.substr(values + 6);
+  }
+  // Skips blanks; true when no text is left.
+  constexpr bool AtEnd() {
+    const size_t blanks = rest.find_first_not_of(" \t\r\n");
+    rest.remove_prefix(blanks == std::string_view::npos ? rest.size() : blanks);
+    return rest.empty();
+  }
+  constexpr bool Take(char c) {
+    if (AtEnd() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  constexpr void Expect(char c) {
+    if (!Take(c)) throw "report rows: a bracket, comma or quote is missing";
+  }
+  constexpr std::string_view Text() {
+    Expect('\'');
+    const size_t end = rest.find('\'');
+    if (end == std::string_view::npos) throw "report rows: a text is not closed";
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return value;
+  }
+  constexpr int Number() {
+    if (AtEnd() || rest.front() < '0' || rest.front() > '9')
+      throw "report rows: a whole number is missing";
+    int value = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      value = value * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return value;
+  }
+  // Reads one row of pw_view and gives its view_name.
+  constexpr std::string_view View() {
+    Expect('(');
+    const std::string_view name = Text();
+    Expect(',');
+    if (Text() != "L") throw "pw_view: a report window is of kind 'L'";
+    for (int i = 0; i < 4; ++i) {  // source, key_columns, order_by, caption
+      Expect(',');
+      if (Text().empty()) throw "pw_view: a field is empty";
+    }
+    Expect(',');
+    Number();  // dialog_template
+    Expect(')');
+    return name;
+  }
+};
+
+// Gives back `insert`, the INSERT of the pw_view_column rows, once every row
+// is in order: the views in the order of kReportViews, none left out, and
+// each view's positions 1, 2, 3 ...
+consteval const char* CheckedColumns(const char* insert) {
+  RowReader views(kReportViews);
+  RowReader columns(insert);
+  std::string_view view = views.View();
+  int position = 0;
+  do {
+    columns.Expect('(');
+    const std::string_view name = columns.Text();
+    if (name != view && position > 0 && views.Take(',')) {
+      view = views.View();
+      position = 0;
+    }
+    if (name != view) throw "pw_view_column: view_name is not the next view of pw_view";
+    columns.Expect(',');
+    if (columns.Number() != ++position) throw "pw_view_column: positions must count up from 1";
+    for (int i = 0; i < 2; ++i) {  // column_name, heading
+      columns.Expect(',');
+      if (columns.Text().empty()) throw "pw_view_column: column_name or heading is empty";
+    }
+    columns.Expect(',');
+    if (columns.Number() == 0) throw "pw_view_column: width is 0";
+    columns.Expect(',');
+    if (columns.Number() > 1) throw "pw_view_column: searchable is 0 or 1";
+    columns.Expect(',');
+    const std::string_view format = columns.Text();
+    if (!format.empty() && format != "money" && format != "date")
+      throw "pw_view_column: format is '', 'money' or 'date'";
+    columns.Expect(')');
+  } while (columns.Take(','));
+  if (!columns.AtEnd()) throw "pw_view_column: a comma is missing between two rows";
+  if (!views.AtEnd()) throw "pw_view: a view has no columns, or a comma is missing";
+  return insert;
 }
 
 }  // namespace
@@ -113,22 +233,9 @@
            FROM statement_tax_detail t
            GROUP BY t."vendor#", t.vendor_name, t.currency)",
 
-      R"(INSERT INTO pw_view(view_name, kind, source, key_columns, order_by, caption,
-                             dialog_template)
-         VALUES ('acq_budget_status', 'L', 'budget_status_report', 'budget', 'budget',
-                 'Budget Status', 2000),
-                ('acq_budget_codes', 'L', 'budget_code_report', 'budget', 'budget',
-                 'Budget Codes', 2001),
-                ('acq_po_lines_by_vendor', 'L', 'po_line_vendor_report', 'po#,line',
-                 'vendor_name,vendor#,po_number', 'PO Lines by Vendor', 2002),
-                ('acq_vendor_contracts', 'L', 'vendor_contract_report',
-                 'vendor#,vendor_contract', 'vendor_name,vendor_contract',
-                 'Vendor Contracts', 2003),
-                ('acq_tax_detail', 'L', 'statement_tax_detail', 'statement#',
-                 'statement_date,statement_number', 'Tax Report: Statements', 2004),
-                ('acq_tax_summary', 'L', 'statement_tax_summary', 'vendor#,currency',
-                 'vendor_name,currency', 'Tax Report: Summary', 2005))",
-      R"(INSERT INTO pw_view_column(view_name, position, column_name, heading, width,
+      kReportViews,
+      CheckedColumns(
+          R"(INSERT INTO pw_view_column(view_name, position, column_name, heading, width,
                                     searchable, format)
          VALUES ('acq_budget_status', 1, 'budget', 'Budget', 14, 0, ''),
                 ('acq_budget_status', 2, 'descr', 'Description', 20, 0, ''),
@@ -181,6 +288,6 @@
                 ('acq_tax_summary', 4, 'gst_amount', 'GST', 12, 0, 'money'),
                 ('acq_tax_summary', 5, 'pst_amount', 'PST', 12, 0, 'money'),
                 ('acq_tax_summary', 6, 'tax_charges', 'Tax Charges', 12, 0, 'money'),
-                ('acq_tax_summary', 7, 'total_tax', 'Total Tax', 12, 0, 'money'))",
+                ('acq_tax_summary', 7, 'total_tax', 'Total Tax', 12, 0, 'money'))"),
   };
 }
